A sowing vehicle's drill width should always follow its harvest stat, but it can drift. A width upgrade reaches just one of the sowers that share the stat. An upgrade on a receiver without a harvest stat can dereference null when a sower's receiver lacks one too. A stat changed without an upgrade event never reaches a sower already in play.

Please widen every live sower that shares the upgraded stat, ignore upgrades without a harvest stat, and take the stat's width again when the game starts and when the vehicle is activated, even over a width set by hand.

The width of a drill is stored in two places, `currentWidth` and the scale of `widthParent`, and `SetWidth` keeps those two in step. What nothing guarantees today is that they stay in step with the `HarvestStat` they come from. The stat's width is copied onto a sower in `OnSpawnedEntity` and in `OnUpgradeReceiverUpdated`, and the second of these has two faults.

The first fault is the early stop. `OnUpgradeReceiverUpdated` uses `ForeachIf` over `UpgradeReceiverGroup`, and its callback returns false as soon as it has widened one sower, which ends the pass. That is harmless with a single sower per stat. But the match is deliberately made on the shared stat and not on the receiver, so the code already accepts that several entities refer to one stat. Stopping at the first match contradicts that.

Take two live sowers whose receivers hold the same stat, and let `CurrentWidth()` go from 1.0 to 1.5. Under the present lines the first sower in the pass gets `currentWidth` 1.5 and the scale (1.5, 1, 1), and the callback returns false. The second sower keeps 1.0 and the scale (1, 1, 1), so it goes on planting in the narrower area. Under the new lines both sowers end at 1.5 with the scale (1.5, 1, 1).

The second fault is the null stat. The spawn handler already treats a receiver with a null `harvestStat` as legitimate, and a receiver can carry a movement stat as well, so an upgrade can plausibly arrive for a vehicle without a harvest stat. In that case `stat` is null. Any sower whose receiver also has a null `harvestStat` then passes the comparison, because null equals null, and the callback calls `stat->CurrentWidth()` through a null pointer.

As an example, take one vehicle with a sower and a receiver whose `harvestStat` is null, and raise `OnUpgradeReceiverUpdated` for that receiver. Today this reaches the null dereference. With the new lines the handler returns before the pass begins, and the sower keeps the width it had. This is the right outcome and not merely a safe one, since an upgrade without a harvest stat says nothing about drill widths.

There is also a gap that no upgrade event covers. `HarvestStat` offers `SetSaveData` and `ResetSaveData`, and both can change what `CurrentWidth()` returns without any receiver being involved. A sower that spawned before such a change keeps the old width until some later upgrade happens to touch its stat. I want defined moments at which a live drill takes the stat's width again.

I choose two such moments. `OnGameStarted` covers sowers announced before the save was bound, and it includes the vehicle that is driven from the start, for which I should not assume that an activation is raised. `OnCarActivated` covers a vehicle that stood parked while its stat changed. I have not confirmed at what point `OnGameStarted` is raised relative to the binding of the save, so that order still has to be checked. If the save is bound later, activation still corrects the width.

The alternative would be to compare the width on every move. That would catch a change sooner, but it would put a stat look-up into each step of driving for something that changes rarely. It would also overwrite a width set through the public `SetWidth` on the very next move. Refreshing at start and at activation is cheaper and easier to explain.

A caller can still notice that second effect in a milder form. A width set by hand on a vehicle with a harvest stat now lasts only until the stat's width is copied again, and activation is one of those occasions. The comment on `SetWidth` should say so, because that is where someone setting a width by hand will look.

With four places that need the stat, the look-up deserves one definition. I put two helpers in an unnamed namespace. `FindHarvestStat` returns null when the entity has no receiver or when its receiver has no harvest stat. `ApplyStatWidth` copies the width only when there is a stat. They can be free functions because `SetWidth` is public, so the class declaration stays as it is. For the same reason the handler for the game start is a lambda passed to `Subscribe`, which accepts any callable.

In `OnUpgradeReceiverUpdated` I turn the pass around and go over `SowerPointGroup`, asking each sower's entity for its stat. That visits just the entities that have a drill and makes the null test on the sower unnecessary. It also uses plain `Foreach`, which has no early exit to get wrong. A sower without a receiver yields null, which cannot equal the stat because a null stat has already returned. `UpgradeReceiverGroup` is then unused here, so its include goes too.

Order matters in two places. In `OnSpawnedEntity` the reset must still precede the width, since it writes `currentWidth` back to 1. In `OnCarActivated` the width should be applied before `StartSowing`, so that handlers of `OnStartSowing` already find the current width. A sower that is out of play during an upgrade needs no extra handling, because its next spawn reads the stat again.

Tests should pin down the shared case with two sowers on one stat and a third sower on another stat, which must keep its width. The upgraded receiver should also sit once on an entity without a drill, to protect the match by stat. A further case should upgrade a receiver with a null `harvestStat` while a sower's receiver also has a null one, and expect that sower's width and scale to be unchanged.

For the refresh, a test can spawn a sower, change the stat without raising an upgrade, and then raise `OnGameStarted` or `OnCarActivated`. In both cases `currentWidth` and the scale of `widthParent` must equal the new `CurrentWidth()`. The activation case should also read the width inside an `OnStartSowing` handler, and a sower without a stat should come through both events with its width untouched.

@@ -4,6 +4,12 @@
  * flips isSowing, and a move leads to Sow, which plants at most one crop per call. Sow gets a
  * point and crop kind, spawns the crop, places it under cropParent and links it to the point.
  * SetupEvents must have found cropParent before the first move arrives.
+ *
+ * A drill's width comes from the harvest stat on its vehicle's upgrade receiver. It is copied onto
+ * the drill when the vehicle spawns, when the game starts, when the vehicle is activated and when
+ * an upgrade is applied to any receiver of the same stat. A stat that changes in another way, such
+ * as a save being bound or reset, therefore reaches a parked drill at its next activation at the
+ * latest. No width is copied onto a drill whose vehicle has no harvest stat.
  */
 #include "game/field/SowerPointSystem.hpp"
 
@@ -13,7 +19,6 @@
 #include "framework/systems/EntityManager.hpp"
 #include "game/economy/HarvestStat.hpp"
 #include "game/economy/UpgradeReceiverComponent.hpp"
-#include "game/economy/UpgradeReceiverGroup.hpp"
 #include "game/field/CropComponent.hpp"
 #include "game/field/CropData.hpp"
 #include "game/field/SowerPointComponent.hpp"
@@ -24,6 +29,26 @@
 #include "platform/scene/SceneObject.hpp"
 
 namespace Ploma {
+
+namespace {
+
+// The harvest stat that the entity's drill takes its width from. Null when the entity has no
+// upgrade receiver, and also when its receiver carries no harvest stat.
+const HarvestStat* FindHarvestStat(const Orvane::Entity& entity) {
+    const UpgradeReceiverComponent* receiver = entity.GetComponent<UpgradeReceiverComponent>();
+    return receiver != nullptr ? receiver->harvestStat : nullptr;
+}
+
+// Copies the width of the vehicle's harvest stat onto its drill. Without a stat the drill is left
+// as it is.
+void ApplyStatWidth(SowerPointSystem& system, const Orvane::Entity& vehicle,
+                    SowerPointComponent& sower) {
+    if (const HarvestStat* stat = FindHarvestStat(vehicle)) {
+        system.SetWidth(sower, stat->CurrentWidth());
+    }
+}
+
+}  // namespace
 
 void SowerPointSystem::SetupEvents() {
     Halden::Scene* scene = Halden::Scene::Current();
@@ -37,6 +62,13 @@
     gameEvent->OnCarDeactivated.Subscribe<&SowerPointSystem::OnCarDeactivated>(this);
     gameEvent->OnCarMoved.Subscribe<&SowerPointSystem::OnCarMoved>(this);
     gameEvent->OnUpgradeReceiverUpdated.Subscribe<&SowerPointSystem::OnUpgradeReceiverUpdated>(this);
+    // Sowers can spawn before their stat has its saved width, and binding a save raises no upgrade
+    // event, so the drills already in play take their width again here.
+    gameEvent->OnGameStarted.Subscribe([this] {
+        entityManager->Foreach<SowerPointGroup>([this](SowerPointGroup& group) {
+            ApplyStatWidth(*this, *group.entity, *group.data1);
+        });
+    });
 }
 
 void SowerPointSystem::OnSpawnedEntity(Orvane::Entity* entity) {
@@ -47,14 +79,13 @@
     // The reset comes first because it writes currentWidth back to 1 and would wipe out the width
     // taken from the stat.
     sower->ResetRuntimeData();
-    if (const UpgradeReceiverComponent* receiver = entity->GetComponent<UpgradeReceiverComponent>();
-        receiver != nullptr && receiver->harvestStat != nullptr) {
-        SetWidth(*sower, receiver->harvestStat->CurrentWidth());
-    }
+    ApplyStatWidth(*this, *entity, *sower);
 }
 
 // Keeps the stored width and the marker parent's scale in step, so change the width through here.
 // A width of 1.5 gives the scale (1.5, 1, 1).
+// On a vehicle with a harvest stat, a width set by hand lasts only until the stat's width is
+// copied again, for example at the vehicle's next activation.
 void SowerPointSystem::SetWidth(SowerPointComponent& sower, float width) {
     sower.currentWidth = width;
     sower.widthParent->SetLocalScale({width, 1.0f, 1.0f});
@@ -72,6 +103,9 @@
 
 void SowerPointSystem::OnCarActivated(Orvane::Entity* entity) {
     if (SowerPointComponent* sower = entity->GetComponent<SowerPointComponent>()) {
+        // The stat may have changed without an upgrade event while the vehicle stood parked. The
+        // width comes before StartSowing so that the handlers of OnStartSowing find it current.
+        ApplyStatWidth(*this, *entity, *sower);
         StartSowing(*sower);
     }
 }
@@ -126,15 +160,19 @@
 
 void SowerPointSystem::OnUpgradeReceiverUpdated(UpgradeReceiverComponent* receiver) {
     const HarvestStat* stat = receiver->harvestStat;
-    entityManager->ForeachIf<UpgradeReceiverGroup>([this, stat](UpgradeReceiverGroup& group) {
-        SowerPointComponent* sower = group.entity->GetComponent<SowerPointComponent>();
-        // Matched by shared stat, not by receiver, so the upgraded receiver may belong to another
-        // entity than the sower that gets widened.
-        if (group.data1->harvestStat != stat || sower == nullptr) {
-            return true;
+    // An upgrade without a harvest stat says nothing about widths. It has to stop here, because a
+    // null stat would match every sower that has no harvest stat either.
+    if (stat == nullptr) {
+        return;
+    }
+    const float width = stat->CurrentWidth();
+    // Matched by shared stat, not by receiver, so the upgraded receiver may belong to another
+    // entity than the sowers that get widened. Any number of sowers can share the stat, so the
+    // pass goes over all of them.
+    entityManager->Foreach<SowerPointGroup>([this, stat, width](SowerPointGroup& group) {
+        if (FindHarvestStat(*group.entity) == stat) {
+            SetWidth(*group.data1, width);
         }
-        SetWidth(*sower, stat->CurrentWidth());
-        return false;
     });
 }
 
